When a template creates to-dos, the editor gives no sign of how many the typed body will yield, so a mistake in the body shows up after the template is applied. Show that number while editing, current with the body and the chosen kind, and show no number for other kinds.

The row that holds m_kind ends in a stretch, and the body's textChanged signal drives fitBody, which is about the field's height. Nothing in these lines tells the user how many records the body turns into. That matters most for to-dos, where one text becomes several records. Take a body with the lines "Buy milk" and "Pay rent". Today the dialog shows the text and no number. With the new label it shows "2 to-dos", and with "Pay rent" deleted it shows "1 to-do".

I take the number from templateTodoTitles, which is declared as yielding the to-do titles of a "todos" body, in order. Counting the document's lines would be simpler, but that count includes blank lines, which probably yield no to-do. It would also be a second reading of the body that could drift from the real one. applyTemplate probably uses the same function, though that still has to be checked.

The label goes after the stretch in kindRow, so it sits at the right end of a row that already exists. Under the body it would need its own line, and hiding it for notes would change the content's height and call for a refit. For a kind other than "todos", including a stored one the list does not offer, the text is empty. An empty to-do body reads "0 to-dos", which I keep because such a template probably creates nothing.

The count depends on both the body and m_chosen, so one lambda listens to textChanged and to the box's activated signal. Its activated connection has to come after the one that sets m_chosen, because Qt calls slots in connection order. The lambda also runs once directly, since the loaded text is in place before textChanged is connected. A test should open a two-line to-do row and expect "2 to-dos", change the body and expect the new number, then activate "note" and expect an empty label, and finally return to to-dos and expect the number again.

@@ -65,6 +65,11 @@
     m_kind = choiceRow(kindRow, QStringLiteral("Creates"), kinds, stored, LabelAt::beside);
     m_kind->setObjectName(QStringLiteral("templateKindBox"));
     kindRow->addStretch(1);
+    // Stands at the right end of the kind's row, so that the form keeps its height when the count
+    // comes and goes.
+    auto *todoCount = vLabel(QString(), TextRole::muted);
+    todoCount->setObjectName(QStringLiteral("templateTodoCount"));
+    kindRow->addWidget(todoCount);
     col->addLayout(kindRow);
     // Starts from the stored text and not from the box: a kind the list does not offer, say
     // "poem", is saved back unchanged.
@@ -89,6 +94,20 @@
     // The text was set before the signal was connected, so the first height has to be asked for
     // here.
     fitBody();
+
+    // How many to-dos the body yields as it stands; other kinds show no count.
+    const auto showCount = [this, todoCount] {
+        if (m_chosen != QStringLiteral("todos")) { // lint: not a table (template kind)
+            todoCount->clear();
+            return;
+        }
+        const auto n = templateTodoTitles(m_body->toPlainText()).size();
+        todoCount->setText(n == 1 ? QStringLiteral("1 to-do") : QStringLiteral("%1 to-dos").arg(n));
+    };
+    connect(m_body, &QPlainTextEdit::textChanged, this, showCount);
+    // Connected after the slot that sets m_chosen, so it runs with the new kind.
+    connect(m_kind, &QComboBox::activated, this, showCount);
+    showCount();
 
     addCancelAction();
     connect(addPrimaryAction(QStringLiteral("Save")), &QPushButton::clicked, this, [this] { runLogged(save()); });
